When a hosting test cannot get its window or its movie going, the output does not say why. `HostedMovie::Start` answers with a bare false from four different places, and `TestMainWindow` ignores a window that was not created. Make the fixture report such a failure as a test failure that names the step and what is known of the cause: system errors for the window, versions for a refused player, and the activation state at the end. `Start` should still return false in these cases, and should do so at once when the window does not exist. Successful starts must behave as before.

`HostedMovie::Start` runs a chain of steps, and four of them can end it with false: `CreatePlayer`, `HostInWindow`, `LoadMovieFromMemory` and the final question to `ActiveWindowless`. The callers I know of wrap the call in `ASSERT_TRUE`, so each of these ends in the same output, namely that the expression was false. Whoever reads it has to step through the fixture to learn whether the player is missing, too old, refused the movie or never became windowless.

The window constructor is quieter still. It stores whether the class was registered in `registered` and then casts that to void. It also takes the result of `CreateWindowExW` without looking at it, so a null handle goes straight on to `SetWindowLongPtrW` and `ShowWindow`. The trouble then surfaces later, in some step of `Start` that is not to blame.

The knowledge needed for a good message exists where each step fails and is lost one line later. That is why I report inside the fixture. Returning an enum or a text from `Start` would change its signature and every caller, and the callers are content with a bool. `ADD_FAILURE` fits better: it records a failure with a text, does not leave the function, and also works in a constructor, which has no return value to carry the news.

So `Start` keeps its contract, and a small helper, `StepFailed`, records the text and returns false. Each failing branch then becomes a single return statement. A failed start shows up as two entries, the explanation first and the caller's own assertion after it. The price is that a test which expected `Start` to fail would now be marked as failed itself. The callers I know of all assert success, so I accept that.

For the window, I keep the registration error instead of a bool. Registration runs once per process, while several windows may be made from the class, so the static has to hold the error for the later ones too. I do not report a failed registration by itself. If the class name were already registered, `RegisterClassW` would fail but `CreateWindowExW` could still succeed, and such a test can work today. The message therefore appears when the window is missing, and it carries both errors.

The order matters when reading the creation error. `GetLastError` has to be called before anything else can overwrite it, and building a message stream may well call into the system. I therefore copy the value into `creationError` first and only then format it. The text comes from `std::system_category`, next to the number, because the number is what one looks up when the text is translated or vague.

After a failed creation the constructor returns, so a null handle no longer reaches `SetWindowLongPtrW`. `Start` then checks `target.Get()` before it creates a player and returns false with its own message. This is the one place where `Start` stops earlier than it does now. Hosting a player in a window that does not exist has no useful result, and carrying on would only blame a later step for the first one's failure.

A refusal by `CreatePlayer` has two causes that look the same from its bool. Its contract tells them apart, though: creation errors leave `control` empty, while a control that is too old for the movie stays in it. I use that to choose the message. Take a movie whose byte 3 is 10 and a control that reports 0x00090000. Today `Start` returns false and nothing more is known. With the change it still returns false, and the output says that the player control has major version 9 and the movie needs 10.

The version in that message can be 0, because `FlashVersion` gives 0 when it cannot be read. I leave that as it is, since a major version of 0 already points to a broken control. The movie version moves into a local, `movieVersion`, so that the check and the messages use the same value. Data too short to hold byte 3 still counts as version 0.

The hosting and loading messages give the inputs of those steps. Hosting names the client size, so a window that came out empty is easy to spot. For the movie I take the size from `swf`, not from `stream`, because `LoadMovieFromMemory` frees the buffer whatever happens. A size read from `stream` after the call would be misleading.

The last step needs the most help. The site still knows whether the player is in-place active, which separates a player that never came back after the switch from one that came back without being windowless. The two `SetWMode` calls also return a bool that is dropped today. I keep both results and mention a refusal in this last message. I do not turn a refusal into a failure of its own, because a control might refuse a mode and still end up windowless, and such a start succeeds now.

On the successful path the player sees the same calls in the same order as before. The only additions are the look at the window handle at the start and the storing of the two mode results. The host, the renderer and the pointers lent to the window are built as they are now, so paint and invalidation counts should not move. The new texts are built only in failing branches.

The existing hosting tests already cover the successful path, and they should pass unchanged. If someone wants to pin the reporting down, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits it, together with a movie whose byte 3 is 255. Against a real player of a lower version, the recorded text should contain "the movie needs 255". The window branch is harder to provoke reliably, and I would leave it to review.

@@ -4,27 +4,73 @@
  * in that order and lends the last two to the window, whose procedure then passes messages to
  * them. The window does not own them, so it must outlive the movie, which takes its pointers back
  * on destruction.
+ *
+ * A window that cannot be created and a step of Start that fails are reported as test failures
+ * right where they happen, with what is known of the cause, since the caller only gets a bool.
  */
 #include "tests/win/hosting/hosting_fixture.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace vt::test {
 
+namespace {
+
+// A system error as its number and the system's text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// Records why HostedMovie::Start gives up; the result is what Start returns then.
+bool StepFailed(const std::string& reason) {
+    ADD_FAILURE() << "HostedMovie::Start: " << reason;
+    return false;
+}
+
+// Why CreatePlayer refused. It leaves a control behind only when that is too old for the movie.
+std::string RefusedPlayerText(PlayerControl* control, std::uint8_t movieVersion) {
+    if (!control) return "no player control could be created";
+    return "the player control has major version " + std::to_string(control->FlashVersion() >> 16) +
+           ", the movie needs " + std::to_string(movieVersion);
+}
+
+// What is known of a player that did not end up windowless.
+std::string NotWindowlessText(PlayerHost& host, bool loadingModeTaken, bool finalModeTaken) {
+    std::string text = host.Site().InPlaceActive()
+                           ? "the player is in-place active, but not windowless"
+                           : "the player is not in-place active after the switch to windowless";
+    if (!loadingModeTaken) text += "; it refused the window mode set before loading";
+    if (!finalModeTaken) text += "; it refused the window mode set after the switch";
+    return text;
+}
+
+} // namespace
+
 TestMainWindow::TestMainWindow(int x, int y, int width, int height, DWORD exStyle) {
     // The static makes registration happen once per process, as a second one under the same class
-    // name would fail.
-    static const bool registered = [] {
+    // name would fail. It keeps the error of a failed registration for the windows made later.
+    static const DWORD registrationError = [] {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = &TestMainWindow::Procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = L"VtHostingTestMain";
-        return RegisterClassW(&wc) != 0;
+        return RegisterClassW(&wc) != 0 ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    (void)registered;
     window_ = CreateWindowExW(exStyle, L"VtHostingTestMain", L"hosting test", WS_POPUP, x, y, width, height,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window_) {
+        // Read before the message is put together, which may change the last error.
+        const DWORD creationError = GetLastError();
+        ADD_FAILURE() << "the test window of " << width << " x " << height << " at (" << x << ", " << y
+                      << ") was not created: " << ErrorText(creationError)
+                      << "; registration of its class: " << ErrorText(registrationError);
+        return;
+    }
     // Messages sent during creation arrive before this pointer is set and get default handling. It
     // has to be in place before the window is shown.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -76,8 +122,12 @@
                         PlayerHost::Options options, PlayerHost::Callbacks callbacks) {
     window = &mainWindow;
     TestMainWindow& target = mainWindow;
+    if (!target.Get()) return StepFailed("the test window does not exist");
     // Byte 3 of an SWF file is its version; data too short to hold it counts as version 0.
-    if (!CreatePlayer(control, swf.size() > 3 ? swf[3] : 0)) return false;
+    const std::uint8_t movieVersion = swf.size() > 3 ? swf[3] : std::uint8_t{0};
+    if (!CreatePlayer(control, movieVersion)) {
+        return StepFailed(RefusedPlayerText(control.get(), movieVersion));
+    }
     options.opaquePlayer = opaque;
     // This replaces any size callback the caller passed. It must call resize itself, between the
     // two readings of the bounds.
@@ -90,22 +140,33 @@
     host = std::make_unique<PlayerHost>(target.Get(), *control, options, std::move(callbacks));
     RECT client{};
     GetClientRect(target.Get(), &client);
-    if (!host->HostInWindow(client)) return false;
-    control->SetWMode(L"Transparent");
+    if (!host->HostInWindow(client)) {
+        return StepFailed("the player could not be hosted in the client area of " +
+                          std::to_string(client.right) + " x " + std::to_string(client.bottom));
+    }
+    // A refused mode does not fail the start by itself; it is told if the player ends up not windowless.
+    const bool loadingModeTaken = control->SetWMode(L"Transparent");
     // The movie starts at offset 8, behind eight zero bytes, which is the layout
     // LoadMovieFromMemory is given throughout the tests.
     std::vector<std::uint8_t> stream(8 + swf.size(), 0);
     std::copy(swf.begin(), swf.end(), stream.begin() + 8);
-    if (!LoadMovieFromMemory(*control, stream)) return false;
+    if (!LoadMovieFromMemory(*control, stream)) {
+        // The stream has been freed by now, so the size comes from the movie itself.
+        return StepFailed("the player did not take the movie of " + std::to_string(swf.size()) +
+                          " bytes, version " + std::to_string(movieVersion));
+    }
     host->SwitchToWindowless();
-    control->SetWMode(opaque ? L"Opaque" : L"Transparent");
+    const bool finalModeTaken = control->SetWMode(opaque ? L"Opaque" : L"Transparent");
     renderer = std::make_unique<PlayerRenderer>(target.Get(), *control, way);
     // The window gets its pointers before the sizing below, so messages caused by it already reach
     // the host and renderer.
     target.host = host.get();
     target.renderer = renderer.get();
     host->SizePlayer(client.right, client.bottom, true);
-    return host->ActiveWindowless();
+    if (!host->ActiveWindowless()) {
+        return StepFailed(NotWindowlessText(*host, loadingModeTaken, finalModeTaken));
+    }
+    return true;
 }
 
 HostedMovie::~HostedMovie() {
